When the unattended installation's standard error goes to a file or a build server instead of a terminal, progress is reported as one line per tenth of the way. A large archive can therefore leave minutes of silence between two lines, and an archive whose totals are unknown gives no progress lines at all. Whoever watches cannot tell a slow run from a stuck one, and some build servers end a job that stays quiet. Off a terminal, a run that keeps advancing should also report progress after a minute without a progress line, including how long it has been running. Terminal output and the per-tenth lines should stay as they are.

TProgress::Update serves two kinds of output. On a terminal it redraws a status line, and elsewhere it writes a line when `percent / 10 > lastTenth_`. That second rule depends on the share alone and takes no account of time. If a tenth of the archive takes eight minutes to unpack, standard error gets no progress line for eight minutes, even though Update runs and computes fresh figures throughout.

The branch for `!p.Known` is worse. It calls `console_.Status` when the output is a terminal and does nothing otherwise, so a redirected run without totals shows no progress from start to finish. This is no exotic state: `Survey` is declared to return nothing when the archive cannot be listed to its end, and the branch's own comment names encrypted names as a cause. There is no percentage to divide into tenths here, so time is the natural trigger.

I want one rule that covers both branches: off a terminal, a progress line is due once a minute has passed since the previous progress line. The tenths stay, because they give a short run a predictable shape, and the minute fills the gaps between them. Reporting every twentieth or hundredth instead would make small installations noisier, would still leave long gaps in very large ones, and would do nothing for unknown totals. A minute is short enough to reassure a watcher and long enough that a run of a few seconds prints exactly what it prints now.

A line written because of silence needs something that tells it apart from the one before. While one big file unpacks without totals, the count of finished files stands still, and three identical lines in a row look like a stuck program. I therefore put the running time into these lines, as "7 minutes so far". The per-tenth lines do not get it, so their text stays the same for any script that already reads them. This falls out easily because the `line` lambda skips empty parts: I pass an empty string when a tenth triggered the line.

Take a redirected run with known totals at 43 percent, where `lastTenth_` is 4 and the previous line was written 60 seconds ago. The present condition compares 4 with 4, finds it is not greater, and prints nothing. The new condition finds no new tenth but a full minute of silence, so it prints a line starting "Installing: 43%" with the files, the bytes, the running time and the time left. For unknown totals with 12 files done after three minutes, the present code prints nothing, while the new code gives "Installing: 12 files done · 3 minutes so far".

The running time needs a small formatter. `FormatTimeLeft` is declared to return phrases such as "About 40 seconds left", which are worded for an estimate and cannot be reused for time already spent. Whole minutes are enough, since a line for silence cannot come before the first minute is over. The formatter handles the singular, and from an hour on it gives hours and minutes, dropping the minutes when they are zero: 60 minutes is "1 hour" and 125 minutes is "2 hours 5 minutes".

The silence is measured from a new time point, `lastLine_`, which `Start` sets together with `start_`. Both kinds of progress line go through one private function that writes the text and moves `lastLine_`, so a tenth also restarts the minute. `lastDrawn_` cannot do this job, because Update sets it each time it gets past the 100 millisecond limit, whether or not a line was written. Since a line can now come without a new tenth, I store the larger of `lastTenth_` and the current tenth, so the stored value never falls back and a tenth is not announced twice.

`Finish` needs care. It resets `lastDrawn_` and calls Update once more, so that the final figures are reported. If a minute had just passed, that call would write a line about silence when the run is already over. I set `lastLine_` to the current time first, which rules that out, while a tenth reached at the very end still gets its line.

There is a limit worth stating. Update runs when something calls it, which is probably the extractor's events and the message pump hook, so these lines appear while data keeps moving. If the library blocks inside one call, nothing is printed. I think that is right, because a line from a separate timer thread would claim progress that is not happening.

A test that waits a real minute is unattractive, and the clock is not injectable here, so the timed lines are best checked by hand with a slow destination. Automated tests should pin down what must not move: a short redirected run prints its tenth lines without a running time, a short run without totals prints no progress line, and the terminal status text is unchanged.

@@ -140,13 +140,27 @@
 
 std::string Files(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
 
+// How long a run has gone on: "1 minute", "12 minutes", "2 hours 5 minutes".
+std::string FormatMinutes(std::chrono::minutes Time) {
+    const auto counted = [](long long n, const char* unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    const long long minutes = Time.count();
+    const long long hours = minutes / 60;
+    if (hours == 0) return counted(minutes, "minute");
+    if (minutes % 60 == 0) return counted(hours, "hour");
+    return counted(hours, "hour") + " " + counted(minutes % 60, "minute");
+}
+
 // The extraction window's overall figures, as text: on a terminal redrawn
-// a few times a second, elsewhere once for every tenth of the way.
+// a few times a second, elsewhere a line for every tenth of the way and one
+// after a minute without any, so that a slow run does not pass for a stuck
+// one.
 class TProgress {
 public:
     TProgress(TConsole& Console, const TUnRAR& UnRAR) : console_(Console), unrar_(UnRAR) {}
 
-    void Start() { start_ = Clock::now(); }
+    void Start() { start_ = lastLine_ = Clock::now(); }
 
     void Update() {
         const auto now = Clock::now();
@@ -155,7 +169,12 @@
         const double elapsed = std::chrono::duration<double>(now - start_).count();
         if (!p.Known) {
             // Encrypted names: no totals before the password was known.
-            if (console_.Terminal()) console_.Status("Installing: " + Files(p.FilesDone) + " done");
+            // Without a share there are no tenths: time alone brings lines.
+            const std::string done = "Installing: " + Files(p.FilesDone) + " done";
+            if (console_.Terminal())
+                console_.Status(done);
+            else if (SilentTooLong(now))
+                Say(done + " · " + SoFar(now), now);
             lastDrawn_ = now;
             return;
         }
@@ -183,9 +202,12 @@
             for (const std::string& shorter : {line({&files, &time}), line({&time})})
                 if (columns > 1 && Chars(shown) > static_cast<std::size_t>(columns - 1)) shown = shorter;
             console_.Status(shown);
-        } else if (percent / 10 > lastTenth_) {
-            lastTenth_ = percent / 10;
-            console_.Line(line({&files, &bytes, &time}));
+        } else if (const bool tenth = percent / 10 > lastTenth_; tenth || SilentTooLong(now)) {
+            // A line that only breaks the silence says how long the run has
+            // gone on: its other figures may be those of the line before.
+            const std::string running = tenth ? std::string() : SoFar(now);
+            lastTenth_ = std::max(lastTenth_, percent / 10);
+            Say(line({&files, &bytes, &running, &time}), now);
         }
     }
 
@@ -195,6 +217,8 @@
     }
 
     void Finish() {
+        // The run is over: no line is due for silence any more.
+        lastLine_ = Clock::now();
         lastDrawn_ = {};
         Update();
         console_.EndStatus();
@@ -202,9 +226,24 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // How long a run may go without a progress line where no status line is
+    // redrawn.
+    static constexpr std::chrono::minutes kLongestSilence{1};
+
+    bool SilentTooLong(Clock::time_point Now) const { return Now - lastLine_ >= kLongestSilence; }
+    std::string SoFar(Clock::time_point Now) const {
+        return FormatMinutes(std::chrono::duration_cast<std::chrono::minutes>(Now - start_)) + " so far";
+    }
+    void Say(const std::string& Text, Clock::time_point Now) {
+        lastLine_ = Now;
+        console_.Line(Text);
+    }
+
     TConsole& console_;
     const TUnRAR& unrar_;
     Clock::time_point start_ = Clock::now();
+    Clock::time_point lastLine_ = start_;  // the last progress line, off a terminal
     Clock::time_point lastDrawn_{};
     TTimeLeft timeLeft_;
     int lastTenth_ = 0;
